When one of the assertion tests fails, the output says too little to work from. The random test gives only the seed and the two differing values. It does not say which step failed, which assertions were standing or which variable differs, and it keeps running after the first disagreement. Propagation outcomes have no readable name in a failure. A failing test should show the latest settings and unsettings and the state they led to. Outcome mismatches should be in words, with the responsible constraint if there is one. The random test should stop at the first wrong step. What passes today must still pass.

These tests set and unset assertions on one network and then check its outcome or its domains. When a check fails, the reader needs to know how the network got where it is. Today `Set` passes the value to `Assert` and returns the id, and the tests call `network_.Retract` directly, so nothing remembers the sequence.

The gap is widest in the random test. It compares `network_.Propagate()` with the outcome of a fresh network, then compares the values of the three variables through `ValuesOf`. The comparison shows two value lists under the expressions `ValuesOf(network_, i)` and `ValuesOf(fresh, i)`. It does not show the value of `i`, the step or the standing assertions. Someone has to replay the seed and add prints by hand before the investigation can start.

Outcomes are worse still. `Outcome` is a scoped enum, and I know of no printer for it, so gtest probably shows raw bytes for both sides of `ASSERT_EQ(network_.Propagate(), expected)`. A printer in the usual gtest style would have to be found by argument-dependent lookup. Because the enum belongs to `KivOmbNetwork` in the global namespace, that function would have to live there too, where it could collide with one from another test. A local `NameOf` avoids that question.

I therefore replace the outcome comparisons with a fixture member `Reaches`, which propagates, compares and returns a `testing::AssertionResult`. It succeeds for exactly the same outcomes as the equality did, so the checks are as strict as before. On failure it names both outcomes in words.

A contradiction or an overflow also has a cause worth naming. The network offers `GetCulprit()`, which is empty when a domain was emptied from outside. `Describe` adds the constraint's number and its printed text, or says "from outside". It asks only after those two outcomes, because the culprit belongs to the last contradiction or overflow and could be stale once the network is back at a fixpoint.

For the sequence, the fixture keeps a `history_` of short texts. `Set` writes its entry before it calls `Assert` and appends the id afterwards, and the new `Unset` writes its entry before it calls `Retract`. If either call throws, the last entry is the step that threw, and a setting that threw is recognisable by its missing number. Recording only after success would hide the most interesting step.

I print the history from `TearDown` when `HasFailure()` is true, rather than streaming it into each check. That covers the comparisons of domain texts without touching them, and it also covers a test body that ends in an exception, since gtest still runs `TearDown` then. A passing run prints nothing new. The cost is that the report goes to standard output and is not part of the failure message itself, which I accept because the two appear close together.

The report must stay readable, and the random test runs 400 iterations. So it shows at most the last twelve entries and says how many there were in all. Below them come the texts of x, y and z, the number of assertions and the level. The seed already gives the full sequence to anyone who needs it.

That report is only useful if it describes the failing moment. At present a wrong value is a non-fatal `EXPECT_EQ`, so the loop goes on, and by the end the last twelve entries would concern much later steps. I make the random test return after the first iteration with a failure. All three variables of that iteration are still compared first, and a run that would have failed still fails.

The random test also gets a trace for each iteration, with the step number and the standing assertions. The step number has to come from the loop counter and not from the history, because an iteration can do nothing when no assertion stands and the coin says not to set one. The standing texts are collected in the loop that already applies those values to the fresh network, so they describe exactly what the fresh network was given.

Take step 17 with x = 3 standing as assertion 4 and y = 2 as assertion 6. The relation x < y makes the fresh network answer `kContradiction`. Suppose `network_` wrongly answered `kFixpoint`. Under the present lines the failure shows the two expressions, two unnamed enum values and the seed. Under the new lines it says "propagation came to a fixpoint instead of a contradiction", adds what the fresh network came to and in which constraint, probably the one for <, and carries the trace "step 17, standing: x = 3 (#4) y = 2 (#6)".

A hand-written case gains as well. In the first test z is set to 7, x is set to 2, and then the first assertion is retracted. If the final texts were wrong, the present output would show the two strings and no more. With the history, the report lists "set z = 7 as #0", "set x = 2 as #1" and "unset #0", assuming ids count from 0, followed by the domains and the level.

No new test case is needed, since the checks themselves do not change meaning. What has to hold is that each existing expectation is still evaluated at the same point: `Reaches` calls `Propagate()` exactly where the comparison did, and `Unset` calls `Retract` exactly where the tests did. Only standard headers are added, for the output stream and for the strings and vectors that the fixture now holds.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/enumeration.h"
 #include "tests/support/modules.h"
@@ -17,6 +20,31 @@
 namespace {
 
 using Outcome = KivOmbNetwork::Outcome;
+
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kFixpoint:
+      return "a fixpoint";
+    case Outcome::kContradiction:
+      return "a contradiction";
+    case Outcome::kOverflow:
+      return "an overflow";
+    case Outcome::kStopped:
+      return "a stop";
+  }
+  return "an unknown outcome";
+}
+
+// What `network` just answered, with the constraint that ran into a contradiction or an overflow.
+std::string Describe(const KivOmbNetwork& network, Outcome outcome) {
+  const std::string text = NameOf(outcome);
+  if (outcome != Outcome::kContradiction && outcome != Outcome::kOverflow) return text;
+  const auto culprit = network.GetCulprit();
+  if (!culprit) return text + " from outside";
+  Kivostrstream out;
+  network.GetConstraint(*culprit).PrintOn(out);
+  return text + " in constraint " + std::to_string(*culprit) + ", " + out.Str();
+}
 
 class Assertions : public testing::Test {
  protected:
@@ -37,8 +65,42 @@
   KivOmbNetwork::AssertionId Set(KivOmbNetwork::VariableId variable, std::int32_t value) {
     KivOmbNetwork other;  // only to own the value
     const auto domain = Declare(other, {kind_, {value}});
-    // The returned id is what Retract later takes.
-    return network_.Assert(variable, other.GetDomain(domain));
+    // Recorded before it is done, so that a step that throws is in the report too.
+    history_.push_back("set " + Name(variable) + " = " + std::to_string(value));
+    // The returned id is what Unset later takes.
+    const auto id = network_.Assert(variable, other.GetDomain(domain));
+    history_.back() += " as #" + std::to_string(id);
+    return id;
+  }
+  void Unset(KivOmbNetwork::AssertionId assertion) {
+    history_.push_back("unset #" + std::to_string(assertion));
+    network_.Retract(assertion);
+  }
+
+  // Propagates and compares; a failure names both outcomes, for which gtest has no names.
+  testing::AssertionResult Reaches(Outcome expected) {
+    const Outcome outcome = network_.Propagate();
+    if (outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "propagation came to " << Describe(network_, outcome)
+                                       << " instead of " << NameOf(expected);
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report();
+  }
+  // The last steps, oldest first, and what the network holds after them.
+  std::string Report() const {
+    const std::size_t first = history_.size() > kShownSteps ? history_.size() - kShownSteps : 0;
+    std::string text = "The last of " + std::to_string(history_.size()) + " steps:\n";
+    for (std::size_t i = first; i < history_.size(); ++i) text += "  " + history_[i] + "\n";
+    text += "x; y; z are " + Texts() + "\n";
+    text += std::to_string(network_.CountAssertions()) + " assertions stand at level " +
+            std::to_string(network_.GetLevel()) + "\n";
+    return text;
+  }
+
+  std::string Name(KivOmbNetwork::VariableId variable) const {
+    return variable == x_ ? "x" : variable == y_ ? "y" : "z";
   }
   std::string Text(KivOmbNetwork::VariableId variable) const {
     Kivostrstream out;
@@ -52,13 +114,15 @@
   KivOmbNetwork::VariableId x_ = 0;
   KivOmbNetwork::VariableId y_ = 0;
   KivOmbNetwork::VariableId z_ = 0;
+  static constexpr std::size_t kShownSteps = 12;
+  std::vector<std::string> history_;  // what Set and Unset did, for the report of a failure
 };
 
 TEST_F(Assertions, RetractingTheFirstKeepsWhatFollowsFromTheSecond) {
   const auto first = Set(z_, 7);
   Set(x_, 2);
   EXPECT_EQ(Texts(), "2; 5; 7");
-  network_.Retract(first);
+  Unset(first);
   EXPECT_EQ(network_.CountAssertions(), 1u);
   // With only x = 2 left, y must exceed 2 and stay at most 7 so that z = 2 + y remains a digit,
   // and z runs from 5 to 9.
@@ -71,7 +135,7 @@
   const std::string before = Texts();
   const auto only = Set(y_, 4);
   EXPECT_NE(Texts(), before);
-  network_.Retract(only);
+  Unset(only);
   EXPECT_EQ(Texts(), before);
   EXPECT_EQ(network_.GetLevel(), 0u);
 }
@@ -80,13 +144,13 @@
   Set(x_, 3);
   // y = 2 is below x = 3, which breaks x < y.
   const auto wrong = Set(y_, 2);
-  EXPECT_EQ(network_.Propagate(), Outcome::kContradiction);
+  EXPECT_TRUE(Reaches(Outcome::kContradiction));
   const auto after = Set(z_, 8);  // asserted while contradictory
-  network_.Retract(wrong);
-  EXPECT_EQ(network_.Propagate(), Outcome::kFixpoint);
+  Unset(wrong);
+  EXPECT_TRUE(Reaches(Outcome::kFixpoint));
   // With the contradiction gone, x = 3 and z = 8 force y = 5.
   EXPECT_EQ(Texts(), "3; 5; 8");
-  network_.Retract(after);
+  Unset(after);
   EXPECT_EQ(Text(x_), "3");
 }
 
@@ -118,12 +182,15 @@
       standing.push_back({Set(variable, value), variable, value});
     } else if (!standing.empty()) {
       const auto gone = standing.begin() + static_cast<std::ptrdiff_t>(random() % standing.size());
-      network_.Retract(gone->id);
+      Unset(gone->id);
       standing.erase(gone);
     }
     KivOmbNetwork fresh;
     Build(fresh);
+    std::string stands;
     for (const Standing& assertion : standing) {
+      stands += " " + Name(assertion.variable) + " = " + std::to_string(assertion.value) + " (#" +
+                std::to_string(assertion.id) + ")";
       // The fresh network gets each standing value by intersecting the domain directly, not by
       // assertion, so it never sees what was retracted.
       fresh.Update(assertion.variable, [&](KivOmbiAny& domain) {
@@ -131,13 +198,17 @@
         domain.Intersect(other.GetDomain(Declare(other, {kind_, {assertion.value}})));
       });
     }
+    if (stands.empty()) stands = " none";
+    SCOPED_TRACE("step " + std::to_string(step) + ", standing:" + stands);
     const Outcome expected = fresh.Propagate();
-    ASSERT_EQ(network_.Propagate(), expected);
+    ASSERT_TRUE(Reaches(expected)) << "the fresh network came to " << Describe(fresh, expected);
     // Domains are compared only at a fixpoint.
     if (expected != Outcome::kFixpoint) continue;
     for (KivOmbNetwork::VariableId i = 0; i < 3; ++i) {
-      EXPECT_EQ(ValuesOf(network_, i), ValuesOf(fresh, i));
-    }
+      EXPECT_EQ(ValuesOf(network_, i), ValuesOf(fresh, i)) << "for " << Name(i);
+    }
+    // Stops at the first wrong step, so that the report describes that one and no later one.
+    if (HasFailure()) return;
   }
 }
 
